Starting with `-display NAME` splits the program over two X displays. freeglut opens its window on the named display, while the keyboard's connection goes wherever DISPLAY points. If DISPLAY is unset, the start is refused even though a usable display was named. The display named on the command line should be the one the keyboard uses too, and the process's DISPLAY should name it. If DISPLAY cannot be set, `run` should say so on stderr and return 1. Without the argument, or with an empty name, DISPLAY decides as it does today.

`run` passes the program's arguments to `glutInit`, and freeglut understands a few options of its own there, among them `-display NAME`. The keyboard's connection is opened before that by `openKeyboard()`, which takes no parameters and so never learns of the argument. It probably opens the default display, the one DISPLAY names, because the error message after a failure prints exactly that variable. The two connections therefore agree only as long as nobody uses `-display`.

Take DISPLAY=:0 and the arguments `treloom -display :1`. Under the present lines the keyboard connects to :0 and freeglut makes the window on :1. The keyboard is then asked to watch a window id that belongs to another server, so at best no key arrives. With DISPLAY unset and the same arguments, `openKeyboard()` fails first, and the user reads `cannot open the X display ""` although they named a display. With the new lines DISPLAY becomes `:1` before `openKeyboard()` runs, so in both cases the keyboard and the window reach :1. If :1 cannot be reached, the existing message names `:1`, since it reads DISPLAY after the change of value.

I set the environment variable rather than pass a name to `openKeyboard()`. Its declaration belongs to another header, and the clipboard and lock-key queries also talk to the X server, probably through the default display as well, so one variable can bring them all along. The other way out would be to hide the arguments from freeglut. That would make the program ignore an option that X users expect, and it would drop freeglut's other options too. `glutInit` still gets the arguments untouched and finds the same name in them.

The scan has to agree with freeglut about which name counts. When `-display` is given twice the last one wins, so I keep the last. The word after `-display` is its value and is skipped, even if it looks like an option. An empty name means the default display to Xlib, so it leaves DISPLAY alone: `-display ""` with DISPLAY=:0 stays on :0. A `-display` with nothing after it names no display, so the scan ignores it and leaves that mistake for freeglut to judge in `glutInit`. Starting at index 1 also means that an `argc` of 0 touches no element of `argv`.

`setenv` is not safe while other threads read the environment, so the place matters. It runs before `startProgram`, when the program's thread does not exist yet, and before the first connection is opened. It can fail, for instance for lack of memory, and carrying on then would bring back the split, so `run` prints the reason with `perror` and returns 1, the same status as for a display that cannot be opened. Processes started later inherit the new DISPLAY, which is what they should have, because the window is there.

A test needs the window backend and two X servers, two Xvfb instances for example. It should start the key probe with DISPLAY naming one server and `-display` naming the other, send a key to the window and expect the probe to see it. A second case unsets DISPLAY and expects a normal start. A third names an unreachable display and expects status 1 with that name in the message. A start without the argument should go on using DISPLAY.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -37,6 +38,28 @@
     std::_Exit(1);
 }
 
+// The display that the arguments name with "-display NAME", as freeglut reads them: the last one
+// counts. Null when they name none; an empty name is none too, since Xlib takes it for the default
+// display. A "-display" without a name is left for freeglut to refuse.
+const char* displayArgument(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0) {
+            name = argv[++i];
+        }
+    }
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Makes the display named in the arguments the default one of the whole process, so that the
+// connections opened without a name reach the server that has the window. False when the
+// environment cannot be changed (errno tells why). Only before the program's thread starts:
+// setenv is not safe beside a thread that reads the environment.
+bool adoptDisplayArgument(int argc, char** argv) {
+    const char* name = displayArgument(argc, argv);
+    return name == nullptr || setenv("DISPLAY", name, 1) == 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, void (*program)()) {
@@ -45,11 +68,17 @@
     XInitThreads();
     XSetIOErrorHandler(onDisplayLost);
     enterResourceFolder();
+    // Before the first connection: the keyboard's has to go to the window's display.
+    if (!adoptDisplayArgument(argc, argv)) {
+        std::perror("treloom: cannot set DISPLAY");
+        return 1;
+    }
     if (!openKeyboard()) {
         const char* name = std::getenv("DISPLAY");
         std::fprintf(stderr, "treloom: cannot open the X display \"%s\"\n", name != nullptr ? name : "");
         return 1;
     }
+    // freeglut reads "-display" from the arguments itself; DISPLAY names the same display by now.
     glutInit(&argc, argv);
     startProgram(program);
     runWindow();
